The helpers that build test input accept positions and values that the model files have no room for. A cell below the last row and an array node outside the file vanish without a word. A cell value wider than two characters pushes the rest of its row out of place. A mistyped number therefore yields a test of the wrong input. Cells outside the grid's columns or rows, cell values that do not fit their field, and array nodes outside the file should fail with a message naming the offending numbers, and for a landscape also the list they came from. Valid input must produce the same text as today.

The helpers here turn short lists into fixed-size files, and they trust those lists completely. i2_rows walks rows 1 to 165 and picks out the cells whose row matches the current one. A cell with row 166 or row 0 matches no pass of that loop, so it contributes nothing to the text. array_file has the same habit: it looks up nodes 1 to 53790 in the map, and a key outside that range is never looked up. In both cases the caller gets a well-formed file that lacks the one thing the test is about.

The value field has a different problem. The number is formatted with "%2d" and then replaces exactly two characters of the row. The comment beside that code already says that a value has to lie between -9 and 99, but nothing enforces it. Columns are uneven too: column 0 makes the replace position wrap to a huge unsigned number, so std::string throws std::out_of_range with a message that says nothing about cells. Column 327 is accepted and lies past the last field of a "(326i2)" record.

Take the cell {10, 5, 100} as an example. At present snprintf yields "100", three characters take the place of two, and whatever stands to the right in row 5 moves by one character. A reader of two-character fields finds 10 in column 10, not 100. With the check in place, the same cell stops i2_rows with std::invalid_argument, and the message contains "cell (10,5) value 100 is outside -9 to 99".

Take array_file({{53791, "   9.4"}}) as a second example. Today the result is identical to array_file({}), because the loop ends at node 53790. If that call is the expected side of a comparison, the test quietly asserts an all-default file, and it passes whenever the program writes one. With the check, the call throws and the message says that node 53791 is outside 1 to 53790. This is the case I care about most, because a wrong expectation that passes is harder to notice than one that fails.

I choose an exception over silently clamping or skipping. Clamping would put a value in a cell that the test did not name, and skipping is what already happens to rows and nodes. A GoogleTest assertion inside the helpers would be another way, but the helpers return text and would still have to return something after a non-fatal failure. An exception stops the test at the faulty input, and the framework normally reports its what() text. std::invalid_argument fits because the fault always lies in the argument.

The limits belong together. The file currently has 165 and 53790 as separate literals, and the column count of 326 would become a third. 326 times 165 is 53790, so I define the columns and rows as constants and derive the node count from them. The loops then use the same constants as the checks, and the two cannot drift apart. The numbers themselves do not change, so the loops still run over the same ranges.

One small range function can serve columns, rows, values and nodes, since each is an integer with a lower and an upper bound. It returns a line of text for a number outside its bounds and an empty string otherwise. The callers concatenate these lines and throw once at the end, so a list with two bad cells names both in a single message. That spares someone from repairing a landscape one run at a time. A cell that is wrong in several ways gets one line for each fault.

The Tree constructor deserves its own call to the check. It passes two cell lists through i2_rows, and a message that mentions only i2_rows would leave open whether the boundary or the county list is at fault. Checking land.ibound and land.county by name at the top of the constructor body settles that, and it happens before any folder or file is laid out. i2_rows then checks the same lists again, which costs next to nothing for lists of a few cells. If the constructor throws, the ScratchTree base is already complete, so its destructor still runs and the scratch directory is cleaned up as usual.

Some things should stay as permissive as they are. Two entries for the same cell remain legal, with the later one overwriting the earlier, because a test may append to the standard landscape to change one value. The text of an array line is not checked either: tests legitimately expect "******" there, and other output files may use other formats. Tests that feed malformed grids on purpose probably write the file text directly, but it still has to be checked that none of them relies on an out-of-range Cell being dropped.

Tests should pin the edges from both sides. Values -9 and 99, column 326, row 165 and node 53790 must be accepted, while -10, 100, column 327, row 166 and node 53791 must throw. Column 0, row 0 and node 0 belong on the throwing side as well. It is also worth asserting that a message for two bad cells contains both, and that a bad county value in a landscape is reported under the county list. The existing whole-run tests already cover the unchanged text for valid input.

@@ -4,21 +4,59 @@
  * into fixed-width rows and writes everything to the folders the program reads. It also writes
  * default parameters and empty acreage and diversion files, so a test replaces only the inputs it
  * is about, before it starts the run. The two helpers at the end make model array files and
- * repeated lines.
+ * repeated lines. Cells and nodes that have no place in their file raise std::invalid_argument, so
+ * a mistyped number cannot turn into a test of some other input.
  */
 #include "tree.h"
 
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace flumertest {
 
+namespace {
+
+// The size of the model grid. Nodes are counted along the rows, so (10,5) is node 1314.
+constexpr int kColumns = 326;
+constexpr int kRows = 165;
+constexpr int kNodes = kColumns * kRows;
+
+// One line of a message for a number outside low to high, and no text for a number inside.
+std::string outside(const std::string& what, int number, int low, int high) {
+  if (number >= low && number <= high) return "";
+  return "\n  " + what + " " + std::to_string(number) + " is outside " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// Throws if any problem was found; the message starts with the input that has it.
+void report(const std::string& input, const std::string& problems) {
+  if (!problems.empty())
+    throw std::invalid_argument(input + " does not fit the model files:" + problems);
+}
+
+// Reports all cells of a list that an "(326i2)" file cannot hold, in one message.
+void check_cells(const std::string& input, const std::vector<Cell>& cells) {
+  std::string problems;
+  for (const Cell& c : cells) {
+    const std::string cell =
+        "cell (" + std::to_string(c.col) + "," + std::to_string(c.row) + ")";
+    problems += outside(cell + " column", c.col, 1, kColumns);
+    problems += outside(cell + " row", c.row, 1, kRows);
+    problems += outside(cell + " value", c.value, -9, 99);
+  }
+  report(input, problems);
+}
+
+}  // namespace
+
 std::string i2_rows(const std::vector<Cell>& cells) {
+  check_cells("i2_rows", cells);
   std::string text;
-  for (int row = 1; row <= 165; ++row) {
+  for (int row = 1; row <= kRows; ++row) {
     int last = 0;
     for (const Cell& c : cells)
       if (c.row == row) last = std::max(last, c.col);
@@ -29,8 +67,8 @@
       if (c.row != row) continue;
       char field[8];
       std::snprintf(field, sizeof field, "%2d", c.value);
-      // Exactly two characters are replaced, so a value has to lie between -9 and 99; a longer one
-      // would shift the cells after it.
+      // Exactly two characters are replaced. A longer value would shift the cells after it, but
+      // check_cells has let only -9 to 99 through.
       line.replace(std::size_t(2 * (c.col - 1)), 2, field);
     }
     text += line + "\n";
@@ -63,6 +101,9 @@
 }
 
 Tree::Tree(const Landscape& land) : ScratchTree("flumer") {
+  // i2_rows checks the cells too, but only here is it known which list they come from.
+  check_cells("Landscape::ibound", land.ibound);
+  check_cells("Landscape::county", land.county);
   for (const char* d : {"static", "data0", "data/ks/gw", "data/ks/sw", "work/ks"}) mkdir(d);
   write("static/02.ibound", i2_rows(land.ibound));
   write("data0/cty.flg", "county flags of the model cells\n" + i2_rows(land.county));
@@ -75,9 +116,13 @@
 
 std::string array_file(const std::map<int, std::string>& values) {
   std::string text;
+  // The loop below would pass over a node outside the file, and the test would expect a default.
+  std::string problems;
+  for (const auto& entry : values) problems += outside("node", entry.first, 1, kNodes);
+  report("array_file", problems);
   // Each default line is six characters and a line end.
-  text.reserve(53790 * 7);
-  for (int node = 1; node <= 53790; ++node) {
+  text.reserve(kNodes * 7);
+  for (int node = 1; node <= kNodes; ++node) {
     auto it = values.find(node);
     text += it == values.end() ? std::string("   0.0") : it->second;
     text += '\n';
